The placement file fuzzer hands its bytes to the lookup only as they come. Input with no header has to grow one by mutation before the code that reads a header's unit and columns runs. When a header does open the input, the designator taken from the first word is a column title and not a part. I want every input to be checked a second time as the rows beneath a valid header, with the header's unit, separator and optional rotation and side columns varying between inputs. The existing checks on the raw bytes must stay, and a given input must always behave the same way.

The fuzz entry point calls `checkLookup` four times per input: two file names, `board.csv` and `board.mnb`, each with the designators `U12` and `firstWord`. In every call the bytes are the fuzzer's own, untouched. That covers the promise that arbitrary bytes never crash the lookup, but it leaves the more structured part of a placement file to luck.

The first weak point is the header. A header line that names a designator column, X, Y and a unit in brackets is a long string for random mutation to find. Without a seed that already has one, most inputs are either refused or read as rows without a header. The code that takes a unit from a header and moves the decimal point accordingly probably gets little work, although the checks on X, Y and the file's unit matter most there.

The second weak point is `firstWord`. It is cut from the start of the input and ends at a comma, semicolon, tab, space, line break or quote, or after 16 bytes at most. For rows without a header, that word is likely to be the designator of the first row, which is what is wanted. For a file that opens with `Designator,X (mm),Y (mm)`, the word is `Designator`, which is a column title. Below such a header, only a row that happens to be called `U12` can match.

Putting a header over the input solves both problems. The bytes become the body of the file, so their first word sits in the designator column of the first row under the header, and `firstWord` can be passed on unchanged. I keep the raw reading exactly as it is and add the second one beside it. The loop over the two names and two designators moves into `checkFile`, which runs once for the raw bytes and once for the result of `underHeader`.

The header should not be the same each time, or only one unit would be reached. `underHeader` chooses from seven unit cases (none, mm, cm, um, in, mil and 0.1 mil), three separators (comma, semicolon and tab), and whether rotation and side columns follow Y. The six names are those that `numtext::LengthUnit` documents for captions, and the case without a unit is there to reach the assumed millimetres. Trying all 42 combinations on each input would cost far too much, so one is picked per input, which takes the outer lookups from four to eight.

I pick by the length of the input and not by one of its bytes. Spending a leading byte on the choice would shift the meaning of any corpus already collected, and the raw reading would no longer see the whole input. The length is deterministic, so a saved crash replays with the same header. It is also easy for the fuzzer to vary: one more line break at the end moves on to the next unit while leaving the rows as they were.

Take the eight bytes `R5;1.5;2`. Today they are looked up only as they stand, for `U12` and `R5`. With the new lines they are also looked up as `Designator;X (mm);Y (mm)`, a line break, then `R5;1.5;2`: 8 modulo 7 is 1, which picks mm, and 8 divided by 7 is 1, which picks the semicolon. The 22 bytes `R7,12.7,-3.1,90,Bottom` also get mm, this time with commas, and because 22 divided by 21 is 1 the header ends in `Rotation` and `Side`. An empty input gives a bare header with commas and no unit, which has no rows at all.

The header text already exists in one place, where `checkLookup` writes X and Y into a small file and reads them back as `U1`. I build both from the new `headerLine`, so the spelling of the columns is kept once. For that read-back it is called with the box's unit, a comma and no extra columns. With mm it gives `Designator,X (mm),Y (mm)` and a line break, the same text as before, so the expected line 2 still holds.

I deliberately expect no more of the second reading than of the first. It is tempting to require that a row found there has the header's unit, but the body may contain another header, a byte order mark or plain noise, and the lookup is entitled to read or refuse those in its own way. The properties in `checkLookup` are meant for any bytes at all, so they apply to the composed file too. The header's line break is part of the text that `checkLookup` receives, so its reasoning about lines sees the complete file.

What should be pinned down is that the raw reading survives and that every header shape can be reached. Lengths 0 to 41 cover each combination exactly once, so short seeds such as the two above, with a few trailing line breaks, are enough to walk through the units. The comment at the top of the file also needs a sentence about the second reading, because whoever replays a crash has to know that the failing text may be the input with a header above it. The only new include is `<array>`.

@@ -3,7 +3,10 @@
 // the row's line within the file, X and Y as decimal texts that read back as
 // numbers and read the same from a file of the box's unit, a box unit that
 // fits the file's unit, a finite rotation.
+// Every input is read twice: as a whole file, and as the rows under a header
+// line whose unit, separator and columns the input's length picks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,22 @@
            (point == std::string_view::npos || (digits(fraction) && !fraction.ends_with('0')));
 }
 
+// A header line for the designator, X and Y, the unit in brackets after X and
+// Y unless it is empty, then the rotation and the side when they are wanted.
+std::string headerLine(std::string_view unit, char separator, bool rotationAndSide) {
+    const std::string suffix = unit.empty() ? "" : " (" + std::string(unit) + ")";
+    std::string line = "Designator";
+    for (const char* axis : {"X", "Y"}) {
+        line += separator + (axis + suffix);
+    }
+    if (rotationAndSide) {
+        for (const char* column : {"Rotation", "Side"}) {
+            line += separator + std::string(column);
+        }
+    }
+    return line + "\n";
+}
+
 void checkLookup(std::string_view bytes, std::string_view fileName, std::string_view refDes) {
     const placement::Lookup lookup = placement::findRow(bytes, fileName, refDes);
     check(lookup.row.has_value() == lookup.refusal.empty(), "a row or a reason, not both");
@@ -73,11 +92,35 @@
     // The texts written into a file of the box's unit read back as they are.
     const std::string unit = row.boxUnit == units::UnitFactor::PerMm ? "mm" : "mil";
     const std::string again =
-        "Designator,X (" + unit + "),Y (" + unit + ")\nU1," + row.x + "," + row.y + "\n";
+        headerLine(unit, ',', false) + "U1," + row.x + "," + row.y + "\n";
     const placement::Lookup reread = placement::findRow(again, "again.csv", "U1");
     check(reread.row && reread.row->x == row.x && reread.row->y == row.y &&
               reread.row->boxUnit == row.boxUnit && reread.row->line == 2,
           "X and Y written in the box's unit read back the same");
+}
+
+// Looks up a fixed designator and the input's first word, under a plain file
+// name and under that of an Eagle bottom-side file.
+void checkFile(std::string_view bytes, std::string_view firstWord) {
+    for (const std::string_view fileName : {"board.csv", "board.mnb"}) {
+        checkLookup(bytes, fileName, "U12");
+        checkLookup(bytes, fileName, firstWord);
+    }
+}
+
+// The rows under a header line. Their length picks the header, so an input
+// always gets the same one, and a line break more at the end gets the next.
+std::string underHeader(std::string_view rows) {
+    constexpr std::array<std::string_view, 7> kUnits{"", "mm", "cm", "um", "in", "mil", "0.1 mil"};
+    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+    std::size_t pick = rows.size();
+    const std::string_view unit = kUnits[pick % kUnits.size()];
+    pick /= kUnits.size();
+    const char separator = kSeparators[pick % kSeparators.size()];
+    pick /= kSeparators.size();
+    std::string file = headerLine(unit, separator, pick % 2 == 1);
+    file += rows;
+    return file;
 }
 
 }  // namespace
@@ -89,9 +132,8 @@
     start = start == std::string_view::npos ? bytes.size() : start;
     const std::size_t end = std::min(bytes.find_first_of(",;\t \r\n\"", start), start + 16);
     const std::string_view firstWord = bytes.substr(start, end - start);
-    for (const std::string_view fileName : {"board.csv", "board.mnb"}) {
-        checkLookup(bytes, fileName, "U12");
-        checkLookup(bytes, fileName, firstWord);
-    }
+    checkFile(bytes, firstWord);
+    // Under a header the same word stands in the first row's designator column.
+    checkFile(underHeader(bytes), firstWord);
     return 0;
 }
